A portal transfer runs on a fixed schedule of about five seconds, however long the level's layout takes to build. When a layout needs longer, the car is released before its level is finished. Hiding the lobby then also ends the unfinished placement, so the remaining pieces never appear.

The car should stay held in the warp view, with the lobby still present, until the placement has ended. After such a late build the arrival burst should play again for its usual two seconds before the car is handed back. Transfers whose layout is ready in time should keep today's timing and order.

`OnTriggerEnter` starts two routines on the portal, `PlaceLevel` and `Transfer`, and neither knows about the other. `Transfer` is a pure clock: it waits one second, freezes and moves the car, waits two seconds, shows the arrival burst, waits two more and hands the car back. Nothing in that sequence asks whether the layout is standing. The five seconds are an assumption about how long a level takes to build.

The placement has its own pace. As I know it from `PlaceLayoutOverFrames`, it spends about 0.3 s on the root and the gates and then 0.05 s after each group of pieces. Its length therefore grows with the number of groups, and frame rounding can only make it longer.

Being early would be bad enough, because the car's body stops being kinematic while parts of the track are still missing. The last step of `Transfer` makes it permanent, though. It switches `_Env` off, and the comment beside it says that the portal is part of the lobby and goes dark with it. A routine is destroyed when its host is deactivated, so the unfinished placement dies at that moment and the remaining pieces are never placed.

There is a second loss. `PlaceLevel` passes an `onPlaced` callback that calls the manager's `onLevelPlaced`, which is where the scene sets up the level's track devices. If the placement is cut off, that callback never runs. The pieces that did get placed are then left without their device settings as well.

Take a layout with 120 groups. Its placement needs at least 0.3 + 120 × 0.05 = 6.3 s. Under the present lines the car is released and the lobby hidden at 5 s, when roughly 94 groups stand, and the other 26 or so are lost. Under the new lines `Transfer` reaches the same 5 s mark, sees the placement still running and keeps waiting. At about 6.3 s the placement ends, the burst starts over, and the car is handed back at about 8.3 s with the whole level in place.

Now take a layout with 40 groups. It is finished after about 2.3 s, well before the burst is first shown at 3 s. At the 5 s mark the placement is no longer running, so `Transfer` skips the extra wait altogether and goes straight to the hand-over. The car comes back at 5 s, exactly as it does today.

To know when the placement is over, I ask the component itself. `PlaceLevel` is already started under a name, and `IsRoutineRunning` answers for that name. This needs no extra state, and it also gives the right answer when the placement stops early because its root has gone: the routine has ended, so the wait ends too. A flag set in `onPlaced` would leave `Transfer` waiting forever in that case. Since the name now matters in more than one spot, it becomes the constant `kPlacementRoutine`.

Starting the placement on the manager instead of the portal would be a smaller change, because hiding the lobby would then no longer kill it. I reject that, because it only cures the permanent loss. The car would still be released at 5 s onto a track that is growing in front of it. Raising the fixed waits is no better, since it slows down every short level and merely moves the limit for the long ones.

The check belongs after the burst's two seconds, not before the burst. Checking at the 3 s mark would delay layouts that take between 3 and 5 s to build, and those work correctly today. With the check at the very end, the only transfers whose timing changes are those that would have handed over an unfinished level.

A late level raises a question of presentation, because its first burst was shown at 3 s and has probably finished by the time the level stands. `LateArrival` therefore switches the burst object off and on again once the placement has ended, and waits `kBurstSeconds` before returning. A late arrival then has the same lead-in as a punctual one. The first showing remains a plain activation, so nothing changes on the ordinary path.

The hold can now last for an open-ended time, so I want `Transfer` to read as a schedule with its steps named. `CarryCar` takes over clearing the speeds, freezing the body, recording the reset point and moving the car. `HandOver` takes over the closing sequence in the order it has now: the warp off, the controls on, the body released, the sound, the music, the camera, `EndTransfer`, and the lobby hidden last. That order matters, because `EndTransfer` snaps the camera to the car and hiding the lobby deactivates the portal that runs the routine.

The existing rule that references are tested again after every wait still holds. `LateArrival` takes its two references by value, tests the manager after its long wait, and its predicate also ends the wait if the portal is gone. `Transfer` tests `freemode` once more before it calls `HandOver`, and `HandOver` still accepts a vehicle that has disappeared in the meantime. During the extra wait the body stays kinematic, and the controls, camera and music stay off, because they are all restored in `HandOver`.

The `onPlaced` callback runs inside the placement routine, so the track devices are set up before `Transfer` can see that routine end. I note this next to the callback, because the hand-over now relies on it. The comment at the top of the file calls the two routines independent, which will no longer be true, so it has to describe the dependency.

A test should drive a layout of more than about 100 groups through a portal. At 5.5 s it should find the phase still `Transfer`, the body kinematic and the lobby active. After the hand-over it should find that `onLevelPlaced` has been called once and that all groups stand under the "Level" root. A second test with a handful of groups should pin the hand-over at five seconds, and a third should destroy the root during a long placement and check that the transfer still ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the player's car entering a trigger into a running portal level. OnTriggerEnter checks
  * everything that could refuse the level before it changes anything, then sets the manager's phase
- * and starts two independent routines: PlaceLevel builds the layout, Transfer moves the car and
- * swaps the lobby for the level. The manager's phase keeps other portals shut meanwhile, and
+ * and starts two routines: PlaceLevel builds the layout, Transfer moves the car and swaps the
+ * lobby for the level. They run side by side, but Transfer does not hand the car back while
+ * PlaceLevel is still running: hiding the lobby deactivates this portal, which would end the
+ * placement with pieces missing. The manager's phase keeps other portals shut meanwhile, and
  * oneTimeTrigger keeps this one from firing twice. The manager's OnComplete later removes the
  * level and shows the lobby again.
  */
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The name the placement runs under; Transfer asks by it whether the placement has ended.
+const char* const kPlacementRoutine = "PlaceLevel";
+// Real time the arrival burst gets before the car is handed back.
+constexpr double kBurstSeconds = 2.0;
+
 void SetActive(const Ref<GameObject>& g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -50,6 +57,54 @@
 bool IsPlayer(Collider& other) {
     Rigidbody* rb = other.attachedRigidbody();
     return rb && rb->CompareTag("Player");
+}
+
+Ref<GameObject> ArrivalBurst(FreeModeManager& f) { return Ref<GameObject>(FirstChild(f.TimeTravelParticle.get())); }
+
+// Freezes the car and sets it down at the level's start, where it stays held until HandOver.
+void CarryCar(FreeModeManager& f, GameObject& car, bool carrier) {
+    if (Rigidbody* rb = car.GetComponent<Rigidbody>()) {
+        // Speed and spin are cleared before the body is frozen, so the car does not shoot off when
+        // it is released.
+        rb->SetVelocity(Vec3::Zero());
+        rb->SetAngularVelocity(Vec3::Zero());
+        rb->isKinematic = true;
+    }
+    Ref<GameObject> point = carrier ? f.CarrierSpawnPoint : f.MountainClimbSpawnPoint;
+    // Makes the level's start the reset point, so ResetPlayerCar no longer returns the car to the
+    // lobby.
+    f.FreemodelastSpawnPoint = point;
+    if (!point) return;
+    if (carrier) Log::Info("Set Carrier Position=" + point->name);
+    car.transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
+}
+
+// For a layout that outlasts the usual transfer: waits until its placement has ended, whether
+// complete or given up because the root went, then plays the burst again with the real arrival.
+Routine LateArrival(Ref<ActivateLevels> portal, Ref<FreeModeManager> f) {
+    auto ended = [portal] { return !portal || !portal->IsRoutineRunning(kPlacementRoutine); };
+    co_await Wait::Until(ended);
+    if (!f) co_return;
+    // Off first, so that the burst already shown starts over.
+    SetActive(ArrivalBurst(*f), false);
+    SetActive(ArrivalBurst(*f), true);
+    co_await Wait::RealSeconds(kBurstSeconds);
+}
+
+// Ends the warp view, gives the car back to the player and hides the lobby.
+void HandOver(FreeModeManager& f, const Ref<GameObject>& vehicle) {
+    SetActive(f.TimeTravelParticle, false);
+    SetActive(f.ui.Controlls, true);
+    if (vehicle)
+        if (Rigidbody* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = false;
+    Play(f, f.sound.TimeTravelOut);
+    SetActive(f.sound.BGMusic, true);
+    if (f.drivingCamera) f.drivingCamera->gameObject()->SetActive(true);
+    // Comes after the camera is switched back on, because it snaps the camera to the car at its
+    // new place.
+    f.EndTransfer();
+    // Last: the portal is part of the lobby and goes dark with it, and its routines end there.
+    SetActive(f._Env, false);
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
     // once.
     f->BeginTransfer(entry);
     Ref<GameObject> vehicle(other.attachedRigidbody()->gameObject());
-    StartCoroutine(PlaceLevel(entry), "PlaceLevel");
+    StartCoroutine(PlaceLevel(entry), kPlacementRoutine);
     StartCoroutine(Transfer(vehicle, k <= 12), "Transfer");
 }
 
@@ -143,6 +198,8 @@
         self->currentStart = start;
         self->currentEnd = finish;
     };
+    // Runs inside the placement routine, so the level's devices are set up before Transfer sees
+    // that routine end.
     how.onPlaced = [f, entry](GameObject* root) {
         if (f && f->onLevelPlaced) f->onLevelPlaced(root, entry);
     };
@@ -156,41 +213,18 @@
 
     // The scene can change during a wait, so the references are tested again after each one.
     if (!freemode || !vehicle) co_return;
-    Rigidbody* rb = vehicle->GetComponent<Rigidbody>();
-    if (rb) {
-        // Speed and spin are cleared before the body is frozen, so the car does not shoot off when
-        // it is released.
-        rb->SetVelocity(Vec3::Zero());
-        rb->SetAngularVelocity(Vec3::Zero());
-        rb->isKinematic = true;
-    }
-    Ref<GameObject> point = carrier ? freemode->CarrierSpawnPoint : freemode->MountainClimbSpawnPoint;
-    // Makes the level's start the reset point, so ResetPlayerCar no longer returns the car to the
-    // lobby.
-    freemode->FreemodelastSpawnPoint = point;
-    if (point) {
-        if (carrier) Log::Info("Set Carrier Position=" + point->name);
-        vehicle->transform().SetPositionAndRotation(point->transform().position(), point->transform().rotation());
-    }
+    CarryCar(*freemode, *vehicle, carrier);
     co_await Wait::RealSeconds(2.0);
 
     if (!freemode) co_return;
-    SetActive(Ref<GameObject>(FirstChild(freemode->TimeTravelParticle.get())), true);
-    co_await Wait::RealSeconds(2.0);
+    SetActive(ArrivalBurst(*freemode), true);
+    co_await Wait::RealSeconds(kBurstSeconds);
+
+    // Tested only now, so a layout that is ready in time keeps the usual five seconds.
+    if (IsRoutineRunning(kPlacementRoutine)) co_await LateArrival(Ref<ActivateLevels>(this), freemode);
 
     if (!freemode) co_return;
-    SetActive(freemode->TimeTravelParticle, false);
-    SetActive(freemode->ui.Controlls, true);
-    if (vehicle)
-        if (Rigidbody* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = false;
-    Play(*freemode, freemode->sound.TimeTravelOut);
-    SetActive(freemode->sound.BGMusic, true);
-    if (freemode->drivingCamera) freemode->drivingCamera->gameObject()->SetActive(true);
-    // Comes after the camera is switched back on, because it snaps the camera to the car at its
-    // new place.
-    freemode->EndTransfer();
-    // Last: the portal is part of the lobby and goes dark with it.
-    SetActive(freemode->_Env, false);
+    HandOver(*freemode, vehicle);
 }
 
 }  // namespace orin
